The favorites page's tests check its cards only through `rows()`, but the page itself reads them through the list model's roles. If a role returned the wrong field or no value, cards would show wrong or missing content while the tests still passed. Cover what the roles give for a card of each kind, and for a card that is ticked and then cleared in multi-select.

The `kinds` helper shows how this fixture looks at the screen: it walks `screen.rows()` and takes `card.kind` straight from the struct. That checks how a `FavoriteCard` is built, but it bypasses `data()`. `FavoritesScreenModel` is a list model with ten roles, from `KindRole` to `SelectedRole`, and a QML delegate gets its values through those. A swapped case in `data()`, or a role that falls through to an empty `QVariant`, would go unnoticed by any check that reads only the struct.

I add a small fixture helper, `roleValue`, that asks the model for one row and one role, and a test that compares each role with the matching field of the same row in `rows()`. I compare with the struct instead of repeating literal titles and dates, because what a card should contain is a separate question from whether the roles pass it on. Repeating the texts would mean two places to update whenever a wording changes. Changing `kinds` to read `KindRole` is the other obvious route, but it would cover one role out of ten and would make a role failure look like a wrong card order.

The comparison is only useful if the fields differ from their defaults somewhere, since an empty string equals a missing value converted to a string. `addEveryKind` supplies a note, a video, a voice clip and pictures, so the text, duration, clip and thumbnail fields should each be filled on some card. Its album has just three items, so `more` would stay 0 everywhere, and a `MoreRole` that returned nothing would still convert to 0. I therefore append an album of five items, which makes ten rows. `SCOPED_TRACE` with the card's kind tells which kind of card a failure belongs to.

Two inputs show the difference. For the five-item album, `more` counts the items beyond the first three, so it is 2. If `MoreRole` returned an invalid `QVariant`, `kinds` would still report "album", whereas the new check compares 0 with 2 and fails. For the text at row 1, a `KindRole` that returned the title would also leave `kinds` reporting "text", while the new comparison sees the title against "text" and fails.

`SelectedRole` needs its own steps, because every card starts unselected and a constant false would pass the loop. The screen is opened as a picker, multi-select is turned on, and row 1 is tapped. The role must then be true for row 1 and false for row 0, which also catches a role that reports the mode and not the card. Leaving multi-select empties the selection, so row 1 must read false again. Nothing in the model has to change for this, and no question needs a scripted answer, since a tap in multi-select only ticks the card.

@@ -25,6 +25,10 @@
     QStringList shown;
     for (const FavoriteCard& card : screen.rows()) shown << card.kind;
     return shown;
+  }
+  // One value of a card as the page's delegate gets it: through the model's role, not from rows().
+  static QVariant roleValue(const FavoritesScreenModel& screen, int row, FavoritesScreenModel::Role role) {
+    return screen.data(screen.index(row, 0), role);
   }
   // Twenty-one texts, the newest first.
   void addTexts(int count) {
@@ -75,6 +79,37 @@
   EXPECT_EQ(screen->menuEntries(6).size(), 2);
 }
 
+TEST_F(FavoritesScreen, TheRolesGiveWhatTheCardsHold) {
+  using Model = FavoritesScreenModel;
+  addEveryKind();
+  // The album among the nine has three items; only a longer one has a count that is not 0.
+  add({.kind = models::FavKind::album,
+       .media = {media("image", "1.jpg"), media("image", "2.jpg"), media("image", "3.jpg"), media("image", "4.jpg"),
+                 media("image", "5.jpg")}});
+  auto screen = open(true);
+  ASSERT_EQ(screen->rowCount(), 10);
+  for (int row = 0; row < screen->rowCount(); ++row) {
+    const FavoriteCard& card = screen->rows()[row];
+    SCOPED_TRACE(card.kind.toStdString());
+    EXPECT_EQ(roleValue(*screen, row, Model::KindRole).toString(), card.kind);
+    EXPECT_EQ(roleValue(*screen, row, Model::TitleRole).toString(), card.title);
+    EXPECT_EQ(roleValue(*screen, row, Model::SubtitleRole).toString(), card.subtitle);
+    EXPECT_EQ(roleValue(*screen, row, Model::SenderRole).toString(), card.sender);
+    EXPECT_EQ(roleValue(*screen, row, Model::DateRole).toString(), card.date);
+    EXPECT_EQ(roleValue(*screen, row, Model::ThumbsRole).toStringList(), card.thumbs);
+    EXPECT_EQ(roleValue(*screen, row, Model::MoreRole).toInt(), card.more);
+    EXPECT_EQ(roleValue(*screen, row, Model::DurationRole).toString(), card.duration);
+    EXPECT_EQ(roleValue(*screen, row, Model::ClipRole).toString(), card.clip);
+  }
+  // No card starts selected, so the last role is read around a tap.
+  screen->toggleMultiSelect();
+  await(screen->tapNow(1));
+  EXPECT_TRUE(roleValue(*screen, 1, Model::SelectedRole).toBool());
+  EXPECT_FALSE(roleValue(*screen, 0, Model::SelectedRole).toBool()) << "only the tapped card";
+  screen->toggleMultiSelect();
+  EXPECT_FALSE(roleValue(*screen, 1, Model::SelectedRole).toBool());
+}
+
 TEST_F(FavoritesScreen, AFilterStaysUntilItsChipIsClearedAndTheEmptyTextFollows) {
   addEveryKind();
   auto screen = open(false);
